The FileUtils tests leave several boundary inputs unchecked. Reading is not tried on an empty file, on leading empty lines or at the extremes of int. Writing is not tried past the end of a file that already has content, on its last line, next to empty lines or with empty text. Invalid line numbers are each tried against only one kind of file. Unique names are not tried with gaps in the numbering or a folder holding the name, nor capture stamps at midnight or late evening. Please cover these cases, so that a regression there fails a test.

The helpers under test make short, precise promises in FileUtils.h. Lines count from 1, a missing file or line reads as an empty string, and writing pads with empty lines and leaves no final line end. A taken name gets the first free number. These promises are easiest to break at their edges, and the edges are where the present tests are thin. I want to close that gap without touching the helpers themselves.

The read table ends with three rows over the content "only": line 2, line 0 and line -3, all expecting an empty string. They show that a number just outside the file is harmless. They do not show what happens at the limits of int, where a computation such as lineNumber - 1 overflows for the smallest value. I add the largest and smallest int as rows, which is why the file needs the standard limits header.

Empty results are weak evidence, because a reader that returns an empty string for everything would pass such rows. So I also want a row where empty lines come first and real text follows. For the content "\n\nx", line 3 must give "x". A reader that skips empty lines finds only one line there and returns an empty string, so the row fails. The rows for an empty file, an empty first line and the position behind a final line end complete the set.

On the writing side, the rows near the single-line case cover a file that does not exist and a file with one line. The header speaks of padding in general, so it must also hold when the file already has text. That case is different, because the existing lines have to survive and the padding has to start after them rather than at the top.

A concrete example is a file holding "a\nb" and a write of "X" to line 5. The result has to be "a\nb\n\n\nX": two old lines, two empty ones and then the new text, with no line end after it. None of the present rows asks for this combination, so an off-by-one in the padding that shows only with existing content goes unnoticed. With the new row, one empty line too many or too few changes the bytes and the comparison fails.

A final line end deserves its own rows. The content "a\n" holds one line, so writing line 2 must give "a\nX" and not "a\n\nX". Similarly, replacing line 2 of "a\nb\n" gives "a\nX", because the written file ends without a line end. I also add a row with empty lines around the replaced one and a row that writes empty text. Both would expose a writer that drops empty lines when it splits or joins.

I pass each multi-line expectation through platformLines, as the neighbouring rows do. The helper writes in text mode, so on Windows each "\n" in the result becomes "\r\n". Spelling the bytes out directly would make the new rows fail there for a reason that has nothing to do with line numbering.

The body that runs these rows reads the line back after the write, and I extend it with a second identical write. The target line exists by then, so the second call has nothing to pad and must leave the same bytes. This check applies to every row without a table column of its own. It catches a writer that pads again, or one that adds a line end on each pass.

The rejection test tries line 0 only against the existing file and line -1 only against the missing one. The two halves check different things, namely that content survives and that no file appears. Nothing ties either number to just one of them. I therefore run 0, -1 and the smallest int against both files, which turns two refusals into six. Each refusal still has to produce the warning about an invalid line number, since QTest::ignoreMessage fails the test when the expected message never arrives.

A loop suits this better than another data table, because the slot also holds the separate missing-folder case, which has no line number to vary. The failing number goes into QVERIFY2, so a report still says which value was accepted by mistake. For the missing folder I add that no "no" folder is left behind. The comment above the slot probably already states that parent folders are not created, and now a check backs it.

I deliberately do not write to the largest int. It is a valid line number by the rules in the header, so the helper would have to pad about two billion empty lines before reaching it. That would exhaust memory or time without telling us anything useful. Reading at that number is cheap, since the content is one short line, so only the read table gets it.

For names, the header promises the path itself if nothing exists there, and otherwise the first free numbered name beside it. The word "first" matters when there is a gap: with a.bmp and a_2.bmp taken, the answer must be a_1.bmp. A helper that looks for the highest number and adds one would answer a_3.bmp. The opposite case matters too, because a taken a_1.bmp must not stop a free a.bmp from being used. A folder that happens to be called a.bmp also occupies the name, since "nothing exists" covers folders as well as files.

I put these cases in a table, and each row starts in its own testsupport::ScopedWorkDir. In the shared m_dir, a name taken by one row would change the answer of the next one. All paths have a folder in front, as v1.2/report_1 does in the check just before, because the header does not say how a bare file name is spelled when it comes back. The opening comment of the file has to say which slots use a fresh directory, since it now claims m_dir for all of them.

The last group is the stamp in capture paths. Midnight on the first of January must give 20240101/000000, with every zero kept, and 23:59:59 must give 235959, which rules out a twelve-hour clock. In the same slot I create the photo and then ask for a video of the same second in the same base folder. The extensions differ, so the video keeps its plain name with no number. All these expectations follow from the documented format base/yyyyMMdd/hhmmss, so they should hold for the helpers as they stand.

@@ -1,7 +1,9 @@
 /*
  * Exercises the line-based file helpers, the capture-path generator and the file-manager launch
- * logic with Qt Test. Every slot shares one temporary directory, m_dir, so files written by one
- * data row are still there for the next. The data-driven slots pair a _data table of raw input
+ * logic with Qt Test. The line-file and launch slots share one temporary directory, m_dir, so files
+ * written by one data row are still there for the next. The capture-path and unique-name slots run
+ * in a fresh working directory instead, so no name is taken before a row starts. The data-driven
+ * line-file slots pair a _data table of raw input
  * bytes and expected results with a body that writes the file, calls the helper and compares the
  * bytes read back without text translation. The launch tests first check the windowsLaunch and
  * linuxLaunch argument builders directly. They then swap in a recording launcher through
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 #include "TestSupport.h"
 
 namespace {
@@ -93,6 +97,15 @@
         QTest::newRow("below the end") << QByteArray("only") << 2 << "";
         QTest::newRow("line 0") << QByteArray("only") << 0 << "";
         QTest::newRow("negative line") << QByteArray("only") << -3 << "";
+        QTest::newRow("empty file") << QByteArray() << 1 << "";
+        QTest::newRow("empty first line") << QByteArray("\nx") << 1 << "";
+        // Skipping empty lines would leave only one line here, so this row needs real text.
+        QTest::newRow("text after empty lines") << QByteArray("\n\nx") << 3 << "x";
+        QTest::newRow("behind the final line end") << QByteArray("a\nb\n") << 3 << "";
+        QTest::newRow("largest line number")
+            << QByteArray("only") << std::numeric_limits<int>::max() << "";
+        QTest::newRow("smallest line number")
+            << QByteArray("only") << std::numeric_limits<int>::min() << "";
     }
 
     void readLine()
@@ -141,6 +154,21 @@
         QTest::newRow("creates missing file")
             << false << QByteArray() << 2 << "1" << platformLines("\n1");
         QTest::newRow("single line") << true << QByteArray("1") << 1 << "0" << QByteArray("0");
+        QTest::newRow("replace last")
+            << true << QByteArray("a\nb\nc") << 3 << "X" << platformLines("a\nb\nX");
+        // A final line end closes the last line; it does not start another one.
+        QTest::newRow("replace last before a final line end")
+            << true << QByteArray("a\nb\n") << 2 << "X" << platformLines("a\nX");
+        QTest::newRow("append after a final line end")
+            << true << QByteArray("a\n") << 2 << "X" << platformLines("a\nX");
+        QTest::newRow("append without a final line end")
+            << true << QByteArray("a") << 2 << "X" << platformLines("a\nX");
+        QTest::newRow("pads after existing lines")
+            << true << QByteArray("a\nb") << 5 << "X" << platformLines("a\nb\n\n\nX");
+        QTest::newRow("keeps empty neighbours")
+            << true << QByteArray("a\n\nc\n\ne") << 3 << "X" << platformLines("a\n\nX\n\ne");
+        QTest::newRow("empty text")
+            << true << QByteArray("a\nb\nc") << 2 << "" << platformLines("a\n\nc");
         QTest::newRow("shorter text, one line")
             << true << QByteArray("a much longer line\r\n") << 1 << "x" << QByteArray("x");
         QTest::newRow("shorter text, more lines") << true << QByteArray("account-name\nsecond") << 1
@@ -167,6 +195,10 @@
         // Reading the same line back checks that the writer and reader agree on numbering and line
         // ends.
         QCOMPARE(FileUtils::readLineFromFile(path, lineNumber), content);
+
+        // The line exists now, so the same write again has nothing to pad and changes no byte.
+        QVERIFY(FileUtils::writeContentToLine(path, lineNumber, content));
+        QCOMPARE(readBytes(path), after);
     }
 
     // Invalid line numbers are refused before the file is touched: the existing file keeps its
@@ -176,19 +208,25 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("keep.txt"));
         writeBytes(path, "a\nb");
-
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FileUtils\\] 行号无效"));
-        QVERIFY(!FileUtils::writeContentToLine(path, 0, QStringLiteral("X")));
-        QCOMPARE(readBytes(path), QByteArray("a\nb"));
-
         const QString missing = m_dir.filePath(QStringLiteral("never.txt"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FileUtils\\] 行号无效"));
-        QVERIFY(!FileUtils::writeContentToLine(missing, -1, QStringLiteral("X")));
-        QVERIFY(!QFileInfo::exists(missing));
+
+        const QList<int> badLines{0, -1, std::numeric_limits<int>::min()};
+        for (const int badLine : badLines) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FileUtils\\] 行号无效"));
+            QVERIFY2(!FileUtils::writeContentToLine(path, badLine, QStringLiteral("X")),
+                     qPrintable(QString::number(badLine)));
+            QCOMPARE(readBytes(path), QByteArray("a\nb"));
+
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FileUtils\\] 行号无效"));
+            QVERIFY2(!FileUtils::writeContentToLine(missing, badLine, QStringLiteral("X")),
+                     qPrintable(QString::number(badLine)));
+            QVERIFY(!QFileInfo::exists(missing));
+        }
 
         const QString noFolder = m_dir.filePath(QStringLiteral("no/such/folder/f.txt"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FileUtils\\] 无法打开文件"));
         QVERIFY(!FileUtils::writeContentToLine(noFolder, 1, QStringLiteral("X")));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
     }
 
     // An absent file is created empty, and a file that already has content must not be truncated.
@@ -241,6 +279,72 @@
         // report_1.
         QCOMPARE(FileUtils::uniqueFilePath(QStringLiteral("v1.2/report")),
                  QStringLiteral("v1.2/report_1"));
+    }
+
+    // The path itself is returned while nothing exists there, otherwise the lowest free number is
+    // used. An entry of taken that ends with a slash stands for a folder.
+    void uniquePath_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nothing taken") << QStringList() << "shots/a.bmp" << "shots/a.bmp";
+        QTest::newRow("only a numbered name taken")
+            << QStringList{"shots/a_1.bmp"} << "shots/a.bmp" << "shots/a.bmp";
+        QTest::newRow("gap in the numbers")
+            << QStringList{"shots/a.bmp", "shots/a_2.bmp"} << "shots/a.bmp" << "shots/a_1.bmp";
+        QTest::newRow("first numbers taken")
+            << QStringList{"shots/a.bmp", "shots/a_1.bmp", "shots/a_2.bmp"} << "shots/a.bmp"
+            << "shots/a_3.bmp";
+        QTest::newRow("other extension taken")
+            << QStringList{"shots/a.bmp"} << "shots/a.avi" << "shots/a.avi";
+        QTest::newRow("folder holds the name")
+            << QStringList{"shots/a.bmp/"} << "shots/a.bmp" << "shots/a_1.bmp";
+        QTest::newRow("dots in folder and file")
+            << QStringList{"v1.2/a.bmp"} << "v1.2/a.bmp" << "v1.2/a_1.bmp";
+    }
+
+    void uniquePath()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+
+        testsupport::ScopedWorkDir work;
+        for (const QString &name : taken) {
+            // With a trailing slash, path() is the named folder itself and mkpath creates it.
+            QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+            if (!name.endsWith(QLatin1Char('/')))
+                touch(name);
+        }
+        QCOMPARE(FileUtils::uniqueFilePath(path), expected);
+    }
+
+    // Stamps keep their leading zeros and use the 24-hour clock.
+    void capturePathStamps_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("stamp");
+
+        QTest::newRow("first second of a year")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "/20240101/000000";
+        QTest::newRow("last second of a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << "/20240229/235959";
+    }
+
+    void capturePathStamps()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, stamp);
+
+        testsupport::ScopedWorkDir work;
+        const QString base = QStringLiteral("captures");
+        const QString photo = FileUtils::generatePhotoPath(base, at);
+        QCOMPARE(photo, base + stamp + QStringLiteral(".bmp"));
+        touch(photo);
+        // A photo of the same second does not take the video's name.
+        QCOMPARE(FileUtils::generateVideoPath(base, at), base + stamp + QStringLiteral(".avi"));
     }
 
     // With no time passed, the current clock is used. The call is bracketed by two clock reads,
